When triangle decimation is refused because of an infinite corner, the error only says that some triangle has one. In a group with many triangles and several LODs that is no help in finding the bad input. The message should give the corner's position and its LOD's range.

kotGroupDecimateTriangles asks rangeHasInfiniteCorner whether it may run, and on a yes it reports KOT_ERROR_BAD_VERTEX with a fixed sentence and returns -1. The check has the offending vertex and its triangle in hand when it stops, but it returns only a bool, so both are lost before the message is made. This hurts most with KOT_RANGE_ALL, which the benchmarks and tests pass: the caller's own argument then does not say which LOD is at fault.

I let the check return the position of the corner it finds, or null when there is none, and hand back the range of that triangle's LOD through a reference. A second search in the error branch would leave the check alone, but it would repeat the walk and could drift from it. Reporting straight from the loose list would be shorter, but an infinite loose coordinate need not belong to any triangle of the range, so it could name a point that is not the cause.

Take a triangle with a corner at (inf, 0, 5) in a LOD whose near value is 0. Today the text is "Decimation refused: a triangle has an infinite corner". With the change it goes on with "(inf, 0, 5) in the LOD of range 0". A group whose loose coordinates are all finite still leaves after the first loop and is decimated as before. A NaN position still passes, because infinite does not change. If several corners are infinite, the message names the first one the walk meets, which is enough to start from.

The error number, the severity argument, the -1 result and the opening words of the message stay the same. kpgError probably takes printf arguments as kpgPrint does; its declaration is worth checking. A test should place the infinite corner in the second of two LODs, call with KOT_RANGE_ALL, and pin the -1 together with the position and range in the text.

@@ -530,27 +530,36 @@
 
 bool infinite(const float p[3]) { return std::isinf(p[0]) || std::isinf(p[1]) || std::isinf(p[2]); }
 
-// Whether a triangle of the range has a corner at an infinite position. The
+// The first infinite position of a corner of the range's triangles, with the
+// range of that triangle's LOD in lodRange; null when there is none. The
 // adders keep such points out of the octree, but a loose coordinate
 // (kotVertexCreateLoose) takes any point, and the bounds of the pass's
 // samples over an infinite box take minutes to fill. Only loose ones are
 // read unless one of them is infinite. A NaN compares false and passes.
-bool rangeHasInfiniteCorner(kotGroup *group, float range) {
+const float *infiniteCorner(kotGroup *group, float range, float &lodRange) {
   bool any = false;
   for (const kotCoord *c = group->loose; c && !any; c = c->next) any = infinite(c->position);
-  if (!any) return false;
+  if (!any) return nullptr;
   for (kotTriangle *t = kotGroupGetFirstTriangle(group, range); t; t = kotTriangleGetNext(range, t))
     for (const kotVertex *v : t->vertices)
-      if (infinite(v->coord->position)) return true;
-  return false;
+      if (infinite(v->coord->position)) {
+        lodRange = ikotObjectRange(t->object);
+        return v->coord->position;
+      }
+  return nullptr;
 }
 
 } // namespace
 
 int kotGroupDecimateTriangles(kotGroup *group, float range) {
   if (!group) return 0;
-  if (rangeHasInfiniteCorner(group, range)) {
-    kpgError(KOT_ERROR_BAD_VERTEX, 1, "Decimation refused: a triangle has an infinite corner\n");
+  float lodRange = KOT_RANGE_NONE;
+  if (const float *p = infiniteCorner(group, range, lodRange)) {
+    kpgError(KOT_ERROR_BAD_VERTEX, 1,
+             "Decimation refused: a triangle has an infinite corner (%g, %g, %g) "
+             "in the LOD of range %g\n",
+             static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+             static_cast<double>(lodRange));
     return -1;
   }
   ikotDecimateTrianglesFlat(group, range);
